The model takes opens of the device path by descriptor, but the C library's streams get past it. On a machine without a port, `fopen` on the device path fails. If a program wraps a model descriptor with `fdopen` and ends it with `fclose`, the model still thinks the descriptor is open: the port stays claimed, and an unrelated file given the same number is answered as the device.

`fopen` and `freopen`, with their 64-bit forms, should serve the device as `open` does, faults included. `fclose` and `freopen` should let go of the model descriptor they close. Streams on other files must behave as before.

The interposer works by symbol. It exports the names that a program calls to open, copy and close descriptors, keeps the model files in `files()` under their descriptor numbers, and hands the rest on. The opening comment promises that it takes the opens of the model's device path and passes everything else to the C library unchanged. Its list of calls that end a model descriptor is `close`, `close_range`, `closefrom`, and a `dup2` or `dup3` that puts another file there. No stdio call is in that list, so a stream falls under "everything else".

That matters because the C library does not go back through its own exported names. On glibc, `fopen` reaches the kernel by an internal open and `fclose` by an internal close, so interposing `open` and `close` has no effect on either. The model therefore misses two things: a device opened as a stream, and a model descriptor closed through one.

Take the opening side first, with `fopen("/dev/parport0", "r+")` on a machine that has no port and the default device path. At present the call goes straight to the C library, which finds no such node and returns `nullptr` with `ENOENT`. With the new lines `is_model_device` recognises the path, the real `fopen` opens `/dev/null` with the mode `r+`, and a `PpdevFile` is recorded under the stream's descriptor. An `ioctl` on `fileno` of that stream then finds the model.

The closing side is worse, because it goes wrong without any error. Suppose `open` returns model descriptor 5, the program calls `fdopen(5, "r+")`, claims the port, and later calls `fclose`. The kernel closes 5, but `files()` still holds an entry for 5, so the claim is not given up. If the program's next file is also given number 5, an `ioctl` on it is answered by the old model file. With an interposed `fclose`, `forget_descriptor(5)` runs first, the model file goes with its last descriptor, and the next file numbered 5 is an ordinary one.

`fclose` follows the order that `close` already uses: forget the descriptor, then really close it. While the number is still open in the kernel, nothing else can be given it, so the map never names a descriptor that has passed to another file. Any buffered output is flushed after the model file is gone, but those bytes go to `/dev/null` in either order, so nothing changes for the printer.

For opening I could parse the mode string myself, call `open_model` and wrap the result with `fdopen`. I prefer to give the real `fopen` the path `/dev/null` and the caller's mode untouched. The C library then goes on deciding what `e`, `x` or a malformed mode means, and I do not need a second parser that could disagree with it. `wx`, for instance, fails because `/dev/null` exists, just as it would on a real device node.

The run's port fault has to apply here as well, since opening a missing or forbidden device is something the model is there to imitate. `fopen_with` asks `ppdev_open_errno` before it opens anything and returns `nullptr` with that errno. With the no-device fault a program sees `ENOENT`, and with the permission fault it sees `EACCES`, which are the values documented for an open of the device.

`freopen` needs more care, because it ends one open file and starts another on the same stream. The descriptor that the stream stood on is forgotten in every case, since the C library closes the old file even when the new open fails. If the old descriptor had a copy made by `dup`, the model file lives on through that copy, because `forget_descriptor` drops one entry and the file is shared between them. The new descriptor is read from the stream after the call, so it does not matter whether the C library kept the old number.

A null path means the same file with another mode. When the stream stands on a model descriptor, that is a new open of the device, so I serve it as one: the old model file goes and a fresh, unclaimed one takes its place. The check for a model descriptor therefore has to happen before `forget_descriptor` erases the entry. For any other stream the null path is passed to the C library as it is.

A faulted `freopen` must leave the stream as a failed one leaves it. Calling `fclose` on it would also free the `FILE`, which glibc does not do when `freopen` fails, and a program that still touches the stream would then be using freed memory. Giving the real `freopen` the empty path makes the C library run its own failure route, because an empty path names no file. I then replace its errno with the fault's.

Some streams have no descriptor: those from `open_memstream` or `fopencookie` make `fileno` return -1 and set `EBADF`. A model file is never kept under -1, so forgetting it does nothing. The errno would leak, though, and a program that compares errno around a successful `fclose` would notice. `descriptor_of` therefore restores errno after asking, which keeps the call as transparent as it is now.

The 64-bit names need exports of their own, as the existing open functions have, because a program built with large-file support may call `fopen64` and `freopen64`. Each pair differs only in the symbol it looks up, so the shared work sits in `fopen_with` and `freopen_with`, which take the real function as a parameter. File streams in the C++ library are probably built on these same calls, so they should benefit too, but that has to be checked against the library in use.

Reading and writing through such a stream still goes to `/dev/null`, as `read` and `write` on a model descriptor probably do already. The programs drive the port with ioctls, so I leave that alone and say so in the opening comment, where someone might otherwise expect `fprintf` to print. The same comment also needs its list of closing calls extended, since it would be false once `fclose` and `freopen` take part.

Tests should open the device with `fopen`, check that `PPEXCL` succeeds on its `fileno`, and check both open faults. One should `fclose` a stream made by `fdopen`, open an ordinary file on the same number, and expect `PPEXCL` to fail there. Another should claim through a stream, call `freopen` on it with a null path, and expect `PPRSTATUS` to fail until the next claim. A last one should show that `fclose` on a memory stream leaves errno as it was.

@@ -1,7 +1,8 @@
 // The interposer that puts the ppdev model in front of a program: loaded
 // with LD_PRELOAD (ppdev-model does that), it takes the opens of the model's
-// device path and every ioctl and close on the files they return, and passes
-// everything else to the C library unchanged.
+// device path, by descriptor (open and its kin) or as a stream (fopen,
+// freopen), and every ioctl and close on the files they return, fclose
+// included, and passes everything else to the C library unchanged.
 //
 // Settings come from the environment at each open:
 //   PPDEV_MODEL_DEVICE  the device path served (default /dev/parport0)
@@ -16,9 +17,16 @@
 // (it can be closed, polled or inherited).  Like the kernel's open file, it
 // may have several descriptors: one made from a model descriptor by dup,
 // dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) is a model descriptor too;
-// one that close, close_range or closefrom closes, or that a dup2 or dup3
-// puts another file on, no longer is; the file is closed with its last
-// descriptor.  A descriptor inherited by a child is plain /dev/null there.
+// one that close, close_range, closefrom or fclose closes, that a dup2 or
+// dup3 puts another file on, or whose stream freopen opens anew, no longer
+// is one of that file; the file is closed with its last descriptor.  A
+// descriptor inherited by a child is plain /dev/null there.
+//
+// A stream on the model is the C library's own, standing on a model
+// descriptor: one that fopen or freopen opens on the device's path, or that
+// fdopen makes of a model descriptor.  Its fileno takes the ioctls.  What is
+// read or written through the stream itself meets /dev/null: the lines are
+// driven by ioctl alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -54,6 +62,9 @@
 using Dup3Fn = int (*)(int, int, int);
 using FcntlFn = int (*)(int, int, ...);
 using CloseRangeFn = int (*)(unsigned, unsigned, int);
+using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using FcloseFn = int (*)(FILE*);
 
 template <typename F>
 F next_symbol(const char* name) {
@@ -68,6 +79,16 @@
 int real_close(int fd) {
   static const CloseFn real = next_symbol<CloseFn>("close");
   return real(fd);
+}
+
+// The descriptor a stream stands on, or -1 for a stream on none (one in
+// memory, one of a program's own functions).  errno is kept as it was: the
+// question is the interposer's, and the program should not notice it.
+int descriptor_of(FILE* stream) {
+  const int kept = errno;
+  const int fd = fileno(stream);
+  errno = kept;
+  return fd;
 }
 
 // The model files by descriptor, a file shared by the descriptors made from
@@ -249,6 +270,45 @@
     forget_descriptor((it++)->first);
 }
 
+// fopen and fopen64 alike: the model's device as a stream, nullptr with
+// errno for a fault; every other path is the C library's.  The stream is
+// opened on /dev/null with the caller's own mode, so that what a mode means,
+// or that it is none, stays the C library's to say.
+FILE* fopen_with(FopenFn real, const char* path, const char* mode) {
+  if (!is_model_device(AT_FDCWD, path)) return real(path, mode);
+  PpdevSettings settings = current_settings();
+  if (const int err = ppdev_open_errno(settings.fault)) {
+    errno = err;
+    return nullptr;
+  }
+  FILE* stream = real("/dev/null", mode);
+  if (stream) files()[descriptor_of(stream)] = std::make_shared<PpdevFile>(std::move(settings));
+  return stream;
+}
+
+// freopen and freopen64 alike.  The file the stream stood on is closed
+// whatever comes of the new open, so a model descriptor there is let go
+// first.  No path means the stream's own file in another mode: for a model
+// descriptor that is a new open of the device, as it is in the kernel.
+FILE* freopen_with(FreopenFn real, const char* path, const char* mode, FILE* stream) {
+  const int before = descriptor_of(stream);
+  const bool model = path ? is_model_device(AT_FDCWD, path) : files().count(before) != 0;
+  forget_descriptor(before);
+  if (!model) return real(path, mode, stream);
+  PpdevSettings settings = current_settings();
+  if (const int err = ppdev_open_errno(settings.fault)) {
+    // "" names no file: the C library closes the stream and fails in its own
+    // way, and only the reason is the fault's.
+    FILE* none = real("", mode, stream);
+    errno = err;
+    return none;
+  }
+  // The stream may keep its descriptor or get another: asked afterwards.
+  FILE* opened = real("/dev/null", mode, stream);
+  if (opened) files()[descriptor_of(opened)] = std::make_shared<PpdevFile>(std::move(settings));
+  return opened;
+}
+
 // A child made by fork shares the parent's open files in the kernel, which
 // the model cannot share: the child's copies of the model files are set
 // aside untouched (never closed, saved or counted there), so that its
@@ -362,6 +422,28 @@
   return openat64(dirfd, path, flags);
 }
 
+// The streams: the C library opens and closes their descriptors by calls of
+// its own, which never come to the functions above and below.
+EXPORT FILE* fopen(const char* path, const char* mode) {
+  static const FopenFn real = next_symbol<FopenFn>("fopen");
+  return fopen_with(real, path, mode);
+}
+
+EXPORT FILE* fopen64(const char* path, const char* mode) {
+  static const FopenFn real = next_symbol<FopenFn>("fopen64");
+  return fopen_with(real, path, mode);
+}
+
+EXPORT FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const FreopenFn real = next_symbol<FreopenFn>("freopen");
+  return freopen_with(real, path, mode, stream);
+}
+
+EXPORT FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static const FreopenFn real = next_symbol<FreopenFn>("freopen64");
+  return freopen_with(real, path, mode, stream);
+}
+
 EXPORT int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
@@ -381,6 +463,14 @@
 EXPORT int close(int fd) {
   forget_descriptor(fd);
   return real_close(fd);
+}
+
+// Forgotten before it is closed, as in close: until then no other file can
+// be given the number.  What the stream still holds goes to /dev/null.
+EXPORT int fclose(FILE* stream) {
+  static const FcloseFn real = next_symbol<FcloseFn>("fclose");
+  forget_descriptor(descriptor_of(stream));
+  return real(stream);
 }
 
 EXPORT int dup(int fd) {
